Long texts on the printed sheets run over whatever stands to their right. In the footer, a long owner text prints across the page number. On the channel pages, a long value in the left half prints into the label of the right half, and one in the right half runs off the paper. Both texts become unreadable. The owner text and the channel values should keep to the room they have, judged by the small font's average character width, and end in "..." when shortened. Chinese text must not be cut inside a character. Texts that fit should print as today.

FrameFooter places the owner text at 10 units and the page number at 45 units, both on the same y. The owner text goes into its PrintItem exactly as the caller passes it, so nothing relates its length to the 35 units between the two positions. A PrintItem of kind Text carries only a font role, a top-left point and a string, so the renderer has no right boundary to respect either. A long owner text therefore ends up on top of "Page 1 of 3".

The channel blocks have the same weakness. Left values start at 22 units and the right-hand labels at 36, while right values start at 55 units on a page that is 66 units wide. The text of grid.Text(row, f.col) is handed on at full length. ChannelGrid stores plain strings and SetText takes any string, so the layout should not rely on cells being short, even if the editing side probably keeps most of them so.

What I need is an estimate of how many characters fit. PageMetrics holds the measured line heights but no measured widths, so an exact width is not available here. FontSizeFor, however, gives the average character width of the small font in twips, the same measure as the unit u. The room in units times u, divided by that average, is the number of average characters that fit. This stays an estimate: a text made only of wide capitals can still come out somewhat wider than its room, and one made of narrow letters may be shortened a little early. For keeping columns apart on a printed sheet, I accept that.

Wrapping is the obvious alternative, because it loses no text. But the channel fields sit on consecutive lines 5 to 8 below the block's top, so a wrapped value would land on the field below it, and a second footer line would need space at the bottom of the page that I would have to check. Moving the page number to the right only shifts the point of collision and changes every page. Shortening with "..." leaves all positions alone and shows the reader that something is missing.

The room differs by field, so I put it into the kChannelFields table next to the column. A left value with a neighbour gets 13 units, which stops one unit before the label at 36. A right value gets the 11 units up to the edge of the page. The channel name has nothing to its right on line 8, so it gets the 44 units from 22 to the edge; holding it to 13 would cut names for no reason. The owner text gets 34 units, one short of the page number. I derive these numbers from named positions that the drawing code also uses, so that moving a column moves its limit too.

Only the values and the owner text are shortened. The labels are fixed texts from the table, and the layout was evidently chosen around them. "Transceive Frequency:" has 21 characters in the 19 units between 36 and 55, so running labels through an estimate could damage a label that prints well today.

Take a geometry where u is 170 twips and assume the small font averages 85. The owner room is then 34 * 170 / 85, or 68 average characters. An owner text of 80 Latin letters takes about 40 units today, so it starts at 10 and reaches 50, well past the page number at 45. With the limit, the first 65 letters stay and "..." follows, which makes 68 characters and ends at about 44 units. In the same geometry, a left value has room for 26 characters. One of 30 letters reaches about 37 units today and touches the label at 36; it becomes 23 letters plus the three dots and ends at about 35.

The strings are UTF-8 and the sheets are also printed in Chinese, so counting bytes would be wrong twice over: it would overstate the length and could cut a character in half. I count a width at each lead byte and nothing for continuation bytes. Lead bytes from 0xE0 up count as two average characters, because Chinese characters are about twice as wide as Latin ones. An owner text of 40 Chinese characters then has width 80 against the 68 above, and 32 whole characters remain before the dots.

A few edge cases need care. A text whose width exactly equals the room is returned whole, because the dots are only needed when it exceeds the room. An empty cell stays empty, so the lambda in ChannelSheet still creates no item for it. ComputePageGeometry gives 0 x 0 for a device that reports no size, so with a unit or an average width that is not positive I return the text unchanged, which also avoids a division by zero.

For callers, the signatures stay as they are, and so do the number of items, their order and their positions. PrintLayout passes its owner text into FrameFooter for each page, so the limit takes effect there without any change. Only the string inside an item can differ, and only when it is too wide. Short texts such as "owner" are far from the limit in any sensible geometry.

A test should pin the exact boundary for the owner text: one string that just fills the room and comes back unchanged, and one that is a character longer and ends in "...". The expected length should be computed from FontSizeFor, so that the test does not fix the font's proportions. I would add an overlong left value, an overlong right value, a name longer than the left room that still prints whole, and a Chinese owner text whose result is checked to end on a whole character. A zero geometry with a long owner text completes the set.

@@ -1,34 +1,79 @@
 #include "core/print/sheet_layout.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/options/option_values.h"
+#include "core/print/page_geometry.h"
 
 namespace radio {
 
 namespace {
 
+// Where the footer's texts and a channel block's labels and values start, in units.
+constexpr int kPageUnits = 66;  // the whole printable width
+constexpr int kOwnerX = 10;
+constexpr int kPageNumberX = 45;
+constexpr int kLeftLabelX = 5;
+constexpr int kLeftValueX = 22;
+constexpr int kRightLabelX = 36;
+constexpr int kRightValueX = 55;
+
+// The units a text may take: up to one unit before the text on its right, or to the page's edge.
+constexpr int kOwnerRoom = kPageNumberX - kOwnerX - 1;
+constexpr int kLeftRoom = kRightLabelX - kLeftValueX - 1;
+constexpr int kRightRoom = kPageUnits - kRightValueX;
+constexpr int kLineRoom = kPageUnits - kLeftValueX;  // a left value with no right half
+
 // The fields of a channel block, in print order: line below the block's top, right half or
-// left, the label of either language, and the grid column shown.
+// left, the label of either language, the grid column shown, and the room for its value.
 struct ChannelField {
     int line;
     bool right;
     const char* english;
     const char* chinese;
     int col;
+    int room;
 };
 constexpr ChannelField kChannelFields[] = {
-    {5, false, "Receive Frequency:", "接收频率:", kColRxFreq},
-    {5, true, "Transceive Frequency:", "发射频率:", kColTxFreq},
-    {6, false, "QT/DQT Decode:", "QT/DQT解码:", kColRxTone},
-    {6, true, "QT/DQT Encode:", "QT/DQT编码:", kColTxTone},
-    {7, false, "Power:", "功率:", kColPower},
-    {7, true, "Channel Lock:", "信道锁定:", kColLock},
-    {8, false, "Channel Name:", "信道名字:", kColName},
+    {5, false, "Receive Frequency:", "接收频率:", kColRxFreq, kLeftRoom},
+    {5, true, "Transceive Frequency:", "发射频率:", kColTxFreq, kRightRoom},
+    {6, false, "QT/DQT Decode:", "QT/DQT解码:", kColRxTone, kLeftRoom},
+    {6, true, "QT/DQT Encode:", "QT/DQT编码:", kColTxTone, kRightRoom},
+    {7, false, "Power:", "功率:", kColPower, kLeftRoom},
+    {7, true, "Channel Lock:", "信道锁定:", kColLock, kRightRoom},
+    {8, false, "Channel Name:", "信道名字:", kColName, kLineRoom},
 };
 
 std::string WithNumber(std::string_view text, int n) {
     // Every numbered text ends in "%d:" or "%d"; keep the suffix after the number.
     const auto at = text.find("%d");
     return std::string(text.substr(0, at)) + std::to_string(n) + std::string(text.substr(at + 2));
+}
+
+// Width of the UTF-8 character a byte starts, in average characters: Chinese ones take two.
+// A continuation byte starts none and gives 0.
+int CharWidth(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text` in the small font cut to about `units` page units, ending in "..." when shortened.
+// The font's average width decides, so this is an estimate; without one the text stays whole.
+std::string FitText(std::string_view text, int units, const PageGeometry& geometry) {
+    constexpr std::string_view kDots = "...";
+    const int average = FontSizeFor(FontRole::Small, geometry).averageWidth;
+    if (geometry.u <= 0 || average <= 0) return std::string(text);
+    const int room = units * geometry.u / average;
+    int width = 0;
+    std::size_t keep = 0;  // bytes of the whole characters that fit in front of the dots
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int w = CharWidth(static_cast<unsigned char>(text[at]));
+        if (w > 0 && width + static_cast<int>(kDots.size()) <= room) keep = at;
+        width += w;
+    }
+    if (width <= room) return std::string(text);
+    return std::string(text.substr(0, keep)) + std::string(kDots);
 }
 
 }  // namespace
@@ -48,9 +93,12 @@
     const int u = m.geometry.u;
     const int y = -36 * m.largeLine;
     std::vector<PrintItem> items;
-    if (!ownerText.empty()) items.push_back(PrintItem::Text(FontRole::Small, 10 * u, y, ownerText));
+    if (!ownerText.empty()) {
+        items.push_back(PrintItem::Text(FontRole::Small, kOwnerX * u, y,
+                                        FitText(ownerText, kOwnerRoom, m.geometry)));
+    }
     items.push_back(
-        PrintItem::Text(FontRole::Small, 45 * u, y,
+        PrintItem::Text(FontRole::Small, kPageNumberX * u, y,
                         "Page " + std::to_string(page) + " of " + std::to_string(lastPage)));
     return items;
 }
@@ -98,11 +146,13 @@
         const int o = ChannelBlockOffset(k, l);
         text(4 * u, -4 * l - o, WithNumber(Pick(lang, "Channel %d:", "信道%d:"), row - 1));
 
-        // Label and value side by side, two fields a line: at 5/22 and at 36/55 units.
+        // Label and value side by side, two fields a line; a value keeps to its field's room.
         for (const ChannelField& f : kChannelFields) {
-            const int x = f.right ? 36 : 5;
-            text(x * u, -f.line * l - o, Pick(lang, f.english, f.chinese));
-            text((f.right ? 55 : 22) * u, -f.line * l - o, grid.Text(row, f.col));
+            const int labelX = f.right ? kRightLabelX : kLeftLabelX;
+            const int valueX = f.right ? kRightValueX : kLeftValueX;
+            text(labelX * u, -f.line * l - o, Pick(lang, f.english, f.chinese));
+            text(valueX * u, -f.line * l - o,
+                 FitText(grid.Text(row, f.col), f.room, m.geometry));
         }
     }
     return items;
